Several review list checks pass even when sorting a thought goes wrong. The move test has a single project, so a move that ignored the chosen project would go unnoticed. Letting a thought go is not checked for leaving the tasks alone. The failure test tries only a dismissal and looks only at the list, not at what is stored.

The tests should catch a thought sent to the wrong project, a task made by a dismissal, and a failed dismissal or move that changes the stored thought or leaves a task behind. A refused add should also be shown to return false and store nothing. These mistakes would lose what the user wrote down.

The weakness here is in what the tests can tell apart. The move test creates Thesis, and its own comment says that Thesis is the one project the test adds. It then checks that the picker starts there and that the resulting task is titled "read chapter 2". With one project, the chosen project and the picker's start are the same thing, so an implementation of moveToProject that ignored its second argument and used the first active project would satisfy every assertion.

I fix that inside the same test, after its existing checks. A second project, Garden, is created, "buy seeds" is moved to Garden, and "read chapter 3" is moved to Thesis. Garden must then hold exactly one task, titled "buy seeds", and Thesis must hold two. One move goes to each project on purpose. If I moved a thought only to Garden, the check would depend on Garden not being the first active project, and that order is a matter for the repository. With one thought for each project, an always-first implementation fails whichever project comes first.

Take the always-first mistake with Thesis in front. Under the present lines, the only move goes to Thesis and the test passes. Under the new lines, "buy seeds" also lands in Thesis, Garden has zero tasks, and the ASSERT_EQ on its size stops the test. If Garden came first instead, "read chapter 3" would land there, Garden would have two tasks, and the same assertion would fail. The comment about Thesis being the one project becomes false once Garden exists, so it now says that Thesis is the only project so far.

The test for making a task and letting go ends with the remaining row and the type of the last event. Neither says anything about the task list after the dismissal. Thought 3 has already become a task at that point, so a dismissal that wrongly made a second task would pass. Checking that state().tasks still has one entry closes this, and it needs no new setup.

The failure test is the most important one. It drops the events table, dismisses the thought, and then checks the list and the failure text. The list is a model that holds its own rows, and after a failed action it probably gets no refresh. A row reading "thought 1" therefore does not prove that the database still has the thought as open. If the dismissal were written outside the transaction, the stored status would be dismissed while the list still showed the old row. The present assertions accept that, and the user would find the thought gone after a restart.

So I want to compare the stored rows themselves. The fixture has dump() for this purpose, but it reads every table, events included, and would throw once that table is gone. I add a small helper, storedThoughts, which selects only parking_items ordered by id and returns the values of each row. Comparing all the values also catches a changed timestamp or text, where a count of open thoughts would not. In the example above, the status value read before the dismissal is open and the one read afterwards is dismissed, so the comparison fails.

Moves need their own failure case, because they write more than a dismissal does: a task is added and the thought is marked as moved. A successful move records parking_moved, so dropping the events table makes moveToProject fail. After that, the list and the stored thought must be as before and repos->tasks.listAll() must be empty. The last check matters most, since a task left behind beside a thought that is still open would be duplicated by the next try.

For makeTask I also drop the tasks table before the call. I could rely on the missing events table alone, but then the test would rest on which event that action records. Without a tasks table the new task cannot be stored at all, so the failure is certain. The stored tasks can no longer be queried at that point, so I check that state().tasks is empty instead. The failure text from the first attempt is still there, so a non-empty text would prove nothing about the second one. The serial of ActionFailures grows with every failure, and I compare it before and after.

The add field has a contract that is only tested in one direction: add returns true for blanks and for stored text. Its declaration says that false means the store refused, so that the field keeps what was typed. A capture records parking_captured, so the same missing table makes it fail. The new test expects false, no row in the list, no stored thought, an open count of 0 and a failure text.

All of this should hold with the program as it is, because the store promises that a failed action leaves rows and fields as they were. No existing assertion is loosened. What the tests should pin down is the outcome for the user: a thought ends up where it was sent, or it stays exactly where it was.

@@ -109,6 +109,14 @@
         QStringList out;
         for (int row = 0; row < list->rowCount(); ++row)
             out << list->data(list->index(row), ParkingReviewList::TextRole).toString();
+        return out;
+    }
+    // The rows of the table itself: the list may still show a thought that a failed action has
+    // changed in the database.
+    std::vector<DbValues> storedThoughts() const {
+        std::vector<DbValues> out;
+        for (const auto& row : db->select("SELECT * FROM parking_items ORDER BY id"))
+            out.push_back(row.values());
         return out;
     }
     QString idAt(int row) const {
@@ -151,7 +159,7 @@
     const Project thesis = store->createProject({"Thesis", "#2A9D8F", "📚", "", 1});
     store->capture("  read chapter 2 ");
     ASSERT_EQ(list->rowCount(), 1);
-    // Thesis is the one project this test adds, so an untagged thought starts on it.
+    // Thesis is the only project so far, so an untagged thought starts on it.
     EXPECT_EQ(list->data(list->index(0), ParkingReviewList::PickerStartRole).toString(),
               QString::fromStdString(thesis.id));
 
@@ -162,6 +170,18 @@
     EXPECT_EQ(tasks[0].title, "read chapter 2");
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(lastEvent().type, "parking_moved");
+
+    // With two projects to choose from, each thought goes to the one named in its move. One move
+    // to each, so that always taking the first project fails whichever comes first.
+    const Project garden = store->createProject({"Garden", "#FF6B61", "🎯", "", 1});
+    store->capture("buy seeds");
+    list->moveToProject(idAt(0), QString::fromStdString(garden.id));
+    store->capture("read chapter 3");
+    list->moveToProject(idAt(0), QString::fromStdString(thesis.id));
+    const auto gardenTasks = repos->tasks.listByProject(garden.id);
+    ASSERT_EQ(gardenTasks.size(), 1u);
+    EXPECT_EQ(gardenTasks[0].title, "buy seeds");
+    EXPECT_EQ(repos->tasks.listByProject(thesis.id).size(), 2u);
 }
 
 TEST_F(ParkingReviewTest, MakeItATaskAndLetItGoEachRemoveOnlyTheirRow) {
@@ -174,6 +194,8 @@
     list->dismiss(idAt(1)); // thought 1
     EXPECT_EQ(texts(), (QStringList{"thought 2"}));
     EXPECT_EQ(lastEvent().type, "parking_dismissed");
+    // Letting go makes no task: the one from thought 3 is still the only one.
+    EXPECT_EQ(state().tasks.size(), 1u);
 }
 
 TEST_F(ParkingReviewTest, AFailedSortingLeavesTheThoughtInTheList) {
@@ -181,9 +203,34 @@
     // Without the events table the dismissal can't record its event, so it fails as a whole: the
     // thought stays open and the failure has text to show.
     db->execute("DROP TABLE events");
+    const auto stored = storedThoughts();
     list->dismiss(idAt(0));
     EXPECT_EQ(texts(), (QStringList{"thought 1"}));
+    EXPECT_EQ(storedThoughts(), stored);
     EXPECT_FALSE(failures.text().isEmpty());
+}
+
+TEST_F(ParkingReviewTest, AFailedMoveLeavesTheThoughtAndMakesNoTask) {
+    const Project thesis = store->createProject({"Thesis", "#2A9D8F", "📚", "", 1});
+    park(1);
+    const auto stored = storedThoughts();
+    // The move can't record its event, so the task must not stay behind either.
+    db->execute("DROP TABLE events");
+    list->moveToProject(idAt(0), QString::fromStdString(thesis.id));
+    EXPECT_EQ(texts(), (QStringList{"thought 1"}));
+    EXPECT_EQ(storedThoughts(), stored);
+    EXPECT_TRUE(repos->tasks.listAll().empty());
+    const int afterMove = failures.serial();
+    EXPECT_GT(afterMove, 0);
+
+    // Without the tasks table a one-off task can't be stored at all. The failure text is already
+    // set, so the serial has to show the second failure.
+    db->execute("DROP TABLE tasks");
+    list->makeTask(idAt(0));
+    EXPECT_EQ(texts(), (QStringList{"thought 1"}));
+    EXPECT_EQ(storedThoughts(), stored);
+    EXPECT_TRUE(state().tasks.empty());
+    EXPECT_GT(failures.serial(), afterMove);
 }
 
 TEST_F(ParkingReviewTest, RowsOfferProjectsOnlyWhileThereAreActiveOnes) {
@@ -204,6 +251,16 @@
     EXPECT_EQ(lastEvent().type, "parking_captured");
 }
 
+TEST_F(ParkingReviewTest, ARefusedAddReturnsFalseAndStoresNothing) {
+    // The capture can't record its event; false tells the field to keep the text.
+    db->execute("DROP TABLE events");
+    EXPECT_FALSE(lot->add(QStringLiteral("water the plants")));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(storedThoughts().empty());
+    EXPECT_EQ(state().parkingOpen, 0);
+    EXPECT_FALSE(failures.text().isEmpty());
+}
+
 TEST_F(ParkingReviewTest, TheCaptureHintNamesTheHotkey) {
     // The full sentence is compared, so a change to the hotkey or the wording has to be made here
     // too.
